When a node in sway's tree repeats its "focused", "type" or "pid" member, the last occurrence should decide. Today that holds only while the later value is a string, number, boolean or null. If the later value is an object or an array, the earlier one silently stays in force, so fgpid can name the pid of a window whose own record no longer makes a valid claim to the focus. An object or an array in these members should count as a wrongly typed value, just as a null does. Trees without such members must give the answers they give today.

The finder receives a GET_TREE reply as a stream of events and keeps one `frame` for each open object or array. For a node, the frame carries three facts about the node itself: `focused`, `window` and `pid`. In the present code these three fields are assigned in the switch in `value`, and `value` is the handler function that the reader calls for scalars only.

For scalars the switch is strict in a useful way. Each of its first three cases assigns unconditionally, so a wrong type does not leave the field alone but sets it to its empty value. A "focused" that is a string gives false, a "type" that is a number gives `window` false, and a "pid" that is a string gives 0, because `json::pid_of` returns 0 for anything but a whole number from 1 to 2^32-1. The consequence is that the last scalar under a name wins, whether or not it has the right type.

An object or an array takes another route. The reader announces it through `start`, and `start` looks at the parent frame only to classify the new frame. It takes the parent as a pointer to const, so it cannot tell the parent that its current member has just received a value of the wrong type. Whatever an earlier member of the same name stored therefore remains in the parent's frame.

Take a root node `{"type":"con","pid":41,"focused":true,"focused":[]}`. Under the present lines `type` sets `window` to true, `pid` becomes 41 and the first "focused" sets `focused` to true. The empty array then never reaches `value`, so the frame still has `focused` true and `pid` 41 when the object closes, and the answer is probably an owner with pid 41. If the second "focused" were null instead of `[]`, `value` would set the field to false and the node would make no claim to the focus. Two equally wrong values thus lead to different answers.

The pid shows the same fault. With `{"type":"con","focused":true,"pid":41,"pid":{"value":7}}` the frame keeps 41 today, although the last "pid" is an object and names no process. The inner 7 does no harm, because it arrives in the frame of the inner object, which is not a node, and the guard in `value` skips it. Under the new lines the opening of that object sets the outer `pid` to 0, and `desktop::owner(0)` means that nothing is focused.

Repeated names do not violate the JSON grammar, and the reader's contract speaks of well-formed text and says nothing about unique names. I therefore expect it to pass repeats through, though that still has to be checked with a small reply. A healthy sway probably never writes such a node, so this is about robustness. The comment at the top of the file promises that every member is checked for its type before it counts, and a value that bypasses the check breaks that promise.

The remedy is to send both routes through the same rule. I move the switch out of `value` into a private helper, `take`, which receives a frame and a scalar. `value` passes it the frame that the scalar stands in. `start` passes it the parent frame together with a default `json::scalar`, whose kind is null. A null is the wrong type for all three members, so the switch yields false, false and 0 without any new case.

I considered clearing the three fields directly in `start` with a second switch over `key`. That would work, but it would state the rule in two places, and a member added later could easily be handled in one and forgotten in the other. Ignoring every repeat after the first is also possible, but it would reverse what scalars do today, where the later one decides. Rejecting the whole reply would be harsher than the present treatment of a wrongly typed scalar, which only costs the node that one fact.

The guard moves into `take` unchanged in meaning: a frame that is not an object, or is an object but not a node, is left alone. This matters more now, because `start` calls the helper for every nested object and array, including those inside a list of nodes, where the parent is an array. For the members `nodes` and `other` the switch still does nothing, so opening a list of child nodes does not disturb what the parent has said about itself. `take` also leaves `key` and `node_list` untouched, so the classification that follows in `start` sees the same parent as before.

The root needs no special treatment beyond the existing null pointer. At depth 1 there is no parent, and `start` skips the call. A bare scalar at depth 0 still returns from `value` before any frame is touched. Order is respected as well: if the array comes first and `true` comes second, the array sets `focused` to false and the later scalar sets it to true, so the node is focused. A single "focused" that holds `[true]` gives false before and after, since the inner `true` belongs to the array's frame.

I limit the rule to "focused", "type" and "pid", because those are the facts that a frame stores and that can become stale. Repeated lists of child nodes are a different matter: they are walked as they stream past, and I leave that as it is. The comments need to follow, so the one at the top should mention objects and arrays, the one on the class should say which repeat counts, and the fields in `frame` should say what their defaults mean.

A test should hand `tree_answer` both example nodes and expect `nothing_focused` for each, and do the same for a "type" of "con" followed by an object. It should also pin the reverse order, where a valid scalar after an array gives the owner 41. One more useful case is a root whose first child has its "focused" overridden by an object while a second child with pid 77 is properly focused: the answer should be 77. Finally, an ordinary tree with nested "nodes" and "floating_nodes" should still name the same owner, which shows that opening those lists clears nothing.

@@ -1,6 +1,8 @@
 // The tree walk of a GET_TREE reply (tree_answer, messages.hpp): which node
 // has the focus, and whether it is a window and whose. Every node and
-// member is sway's word, checked for its type before it counts.
+// member is sway's word, checked for its type before it counts: an object or
+// an array where a boolean, a string or a number belongs is of the wrong
+// type, as a null is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,9 @@
 namespace {
 
 // Finds the focused node while the tree streams past. A node is the root or
-// an element of a node's "nodes" or "floating_nodes"; only its own members count.
+// an element of a node's "nodes" or "floating_nodes"; only its own members
+// count, and of a "focused", "type" or "pid" it repeats, the last one,
+// whatever that one's type.
 class focus_finder : public json::handler {
 public:
     // The focused window's pid, 0 if the focused node is no window; false
@@ -29,7 +33,11 @@
 
     bool start(bool object, std::size_t depth) override
     {
-        const frame* parent = depth > 1 ? &stack_.at(depth - 2) : nullptr;
+        frame* parent = depth > 1 ? &stack_.at(depth - 2) : nullptr;
+        if (parent != nullptr) {
+            // The parent's member is no scalar: of the wrong type, as a null is.
+            take(*parent, json::scalar{});
+        }
         frame& f = stack_.at(depth - 1);
         f = {.object = object};
         if (object) {
@@ -62,9 +70,30 @@
         if (depth == 0) {
             return true;  // a bare scalar: no tree at all
         }
-        frame& node = stack_.at(depth - 1);
+        take(stack_.at(depth - 1), v);
+        return true;
+    }
+
+private:
+    enum class member : std::uint8_t { other, focused, type, pid, nodes };
+    struct frame {
+        bool object = false;
+        bool node = false;       // an object that is a node of the tree
+        bool node_list = false;  // an array of nodes
+        member key = member::other;
+        // What the node says of itself, each by the last member of its name:
+        // as here where it has none, or where that one is of the wrong type.
+        bool focused = false;
+        bool window = false;  // its "type" is a window's
+        std::uint32_t pid = 0;
+    };
+
+    // Takes v as the value of the member that node is at, in place of what
+    // an earlier member of the same name said. Only a node's members count.
+    static void take(frame& node, const json::scalar& v)
+    {
         if (!node.object || !node.node) {
-            return true;
+            return;
         }
         using kind = json::scalar::kind;
         switch (node.key) {
@@ -81,20 +110,7 @@
         case member::other:
             break;
         }
-        return true;
     }
-
-private:
-    enum class member : std::uint8_t { other, focused, type, pid, nodes };
-    struct frame {
-        bool object = false;
-        bool node = false;       // an object that is a node of the tree
-        bool node_list = false;  // an array of nodes
-        member key = member::other;
-        bool focused = false;
-        bool window = false;
-        std::uint32_t pid = 0;
-    };
 
     std::array<frame, json::max_depth> stack_{};
     bool found_ = false;
